The tests for the fake events sink accept some mix-ups. The expected ChooseBootSector records show the same size for the primary boot sector and its copy, so swapped sizes go unnoticed. For found files the test checks how many are kept, not which ones, and no test covers found folders. Kernel tests rely on this sink, so its tests should catch these mistakes.

The expected ChooseBootSector lines give the primary vector and the copy the same number, 512, in all three calls. Only the last number changes, from 0 to 512. That proves that sizes are taken on entry, but it says nothing about which of the first two sizes belongs to which vector. The announcements test has a similar gap. It ends with a check that FoundFiles() has size 1, and a list of size 1 can hold any pointer at all.

Take a sink that records the copy before the primary. For two vectors of 512 bytes it still yields "ChooseBootSector(0, 512, 512, 0)", and the present check passes. With a primary of 512, a copy of 1024 and a template of 256, the same sink yields "ChooseBootSector(0, 1024, 512, 256)", while the test expects "ChooseBootSector(0, 512, 1024, 256)", so it fails. Likewise, a sink that stores a null pointer in place of the facade it received passes the size check today, but it fails once the list is compared with the pointers that were handed in.

I keep the three existing expected lines, because they pin the moment at which sizes are recorded, and I put a further call after them with three different sizes. ClearCalls() comes first, so that the new expectation holds just one line. The queued script also compares the three counts, which checks the order of the vectors as the script receives them, separately from the order in the record. The default answer for this question is false, so a true result shows that the script ran and saw the right sizes. One more call with nothing queued then has to answer false again, which confirms that the script is used up by a single call.

For the found items I prefer a separate test to a longer announcements test, since which facades are kept is a different matter from how arguments are recorded. File and Folder are only forward declared in the Events header, and building real facades would pull much more of the kernel into a test of the sink. The sink is documented to keep the pointers and to leave deletion to the test, so distinct addresses are enough. I take them from an array of uint64_t, cast them and never dereference them. Nothing is allocated, so nothing has to be deleted.

The new test passes two files with a folder between them. FoundFiles() must return both files in the order of the calls, and FoundFolders() must return exactly the one folder. Comparing whole vectors covers count, identity and order in one check. I leave the recorded text of these calls out of the new test, because its subject is the pointers. The sink itself needs no change, since its documented behaviour already satisfies these checks.

@@ -62,6 +62,18 @@
     // filled it to 512, and the third call sees 512.
     EXPECT_EQ(fake.Lines(), (Lines{"ChooseBootSector(0, 512, 512, 0)", "ChooseBootSector(0, 512, 512, 0)",
                                    "ChooseBootSector(0, 512, 512, 512)"}));
+
+    // Three different sizes tell the vectors apart, both in the script and in the recorded line.
+    fake.ClearCalls();
+    copy.SetSize(1024);
+    templ.SetSize(256);
+    fake.QueueChooseBootSector([](tVECTOR<unsigned char>& p, tVECTOR<unsigned char>& c, tVECTOR<unsigned char>& t) {
+        return p.GetCount() == 512 && c.GetCount() == 1024 && t.GetCount() == 256;
+    });
+    EXPECT_TRUE(fake.ChooseBootSector(0, primary, copy, templ));
+    EXPECT_EQ(fake.Lines(), (Lines{"ChooseBootSector(0, 512, 1024, 256)"}));
+    // The script served one call; with nothing queued the answer is cancel again.
+    EXPECT_FALSE(fake.ChooseBootSector(0, primary, copy, templ));
 }
 
 TEST(FakeEvents, AnnouncementsRecordEveryArgument)
@@ -80,3 +92,22 @@
                                    "OnFileFound(\"a.txt\", \"\\docs\")", "OnSmartValue(4294967297, 194, 40)"}));
     EXPECT_EQ(fake.FoundFiles().size(), 1u);
 }
+
+TEST(FakeEvents, FoundFacadesAreKeptAsPassed)
+{
+    kvtest::FakeEvents fake;
+    // The sink only keeps the pointers, so distinct addresses stand in for facades; they are never
+    // dereferenced or deleted.
+    uint64_t marks[3] = {};
+    File* firstFile = reinterpret_cast<File*>(&marks[0]);
+    File* secondFile = reinterpret_cast<File*>(&marks[1]);
+    Folder* folder = reinterpret_cast<Folder*>(&marks[2]);
+
+    fake.OnFileFound(firstFile, u"a.txt", u"\\docs");
+    fake.OnFolderFound(folder, u"sub", u"\\docs");
+    fake.OnFileFound(secondFile, u"b.txt", u"\\docs\\sub");
+
+    // Files and folders are kept apart, each in the order of the calls.
+    EXPECT_EQ(fake.FoundFiles(), (std::vector<File*>{firstFile, secondFile}));
+    EXPECT_EQ(fake.FoundFolders(), (std::vector<Folder*>{folder}));
+}
